mhResTableElement::Load carries its own hand-written search for the furniture row, although the data layer already has a shared first-match search for tables. Use the shared one, so that the lookup reads as a plain condition. Load must find the same row as today.

mhResTableElement::Load finds its furniture row with a hand-written loop. The loop header does three jobs at once: it checks that the table pointer is set, it bounds the index by GetRowCount, and it stops once row is filled. The body then copies a matching candidate into the mutable row. None of this is specific to furniture except the comparison of the model text with modelName, and that comparison is the hardest part to pick out.

FirstTableRow in data/DataRow.h already does the general part. It gets the table's instance, treats a missing table as having no rows, walks the rows in order and returns the first non-empty one that passes a test, or an empty DataRow. I pass it the comparison as a lambda, and row can then be const. A private search function in this file would tidy Load as well, but it would keep a second copy of the same loop. Since this file now uses FirstTableRow directly, I include data/DataRow.h by name and do not rely on data/MiniHouseTables.h to bring it in.

The check for an empty modelName has to stay in the condition. Without it, an empty name would equal the text of any row whose model field is blank, and Load would go on with that row. The extra test for an empty row inside FirstTableRow changes nothing, because the text of an empty row is itself empty and can never equal a non-empty name.

Take rows with the models "Table", "Chair" and "Chair", and the name "Chair". The present loop fills row from index 1 and stops, and FirstTableRow returns that same row. With no table loaded, row is empty both ways and Load returns 3. A test should pin down the result 3 for a missing table, an unknown name and an empty name against a blank model field. It should also check that the first of two rows with the same name wins, probably by giving them different animated flags and comparing GetPath.

@@ -7,6 +7,7 @@
  */
 #include "minihouse/ResElement.h"
 
+#include "data/DataRow.h"
 #include "data/MiniHouseTables.h"
 #include "engine/core/NiSceneHelpers.h"
 #include "platform/Log.h"
@@ -126,16 +127,13 @@
 
 int mhResTableElement::Load(std::string_view folder, std::string_view modelName, std::uint16_t usItemId) {
     using Row = MiniHouseFurnitureRow;
-    const MiniHouseFuritureInfoTab* table = MiniHouseFuritureInfoTab::GetInstance();
-    DataRow row;
-    // The first matching row ends the search; an empty model name matches none, and a missing
-    // table leaves the row empty.
-    for (std::uint32_t i = 0; table && i < table->GetRowCount() && !row; ++i) {
-        const DataRow candidate = table->GetRow(i);
-        if (!modelName.empty() && candidate.Text(Row::kModelOffset, Row::kModelSize) == modelName) {
-            row = candidate;
-        }
-    }
+    // An empty model name matches no row, not even one whose model field is blank; a missing
+    // table gives an empty row.
+    const DataRow row =
+        FirstTableRow<MiniHouseFuritureInfoTab>([modelName](const DataRow& candidate) {
+            return !modelName.empty() &&
+                   candidate.Text(Row::kModelOffset, Row::kModelSize) == modelName;
+        });
     if (!row) {
         return 3;
     }
